The parsing tests for vexa-cli mostly check values well inside or clearly outside what is allowed, and leave several limits untested. An off-by-one at the ends of an integer range, or a 64-bit number that wraps, would go unnoticed. The same holds for a Y coordinate too small for int32_t, and for a board file at or just past the largest size or byte count. Nothing checks either that huge input is shortened in error messages. Please extend the tests so that these limits are pinned down, without loosening any existing check. The tool's behaviour must stay as it is.

The tests for ParseInteger use the range -5 to 10 and accept only 7 and -3, the first of them with a range of 0 to 10. The refused texts include 11 and -6, which lie just outside. The values -5 and 10 themselves do not occur. If the parser compared with >= instead of >, it would refuse "10", yet 11 would still be refused and 7 still accepted, so each present check would pass. The cause is simply that both neighbours of the boundary are needed and only the outer one is there.

ParseUnsigned has the opposite gap. The text "18446744073709551615" must give UINT64_MAX, and "-1" must be refused, but no text above the maximum is tried. A parser that wraps on overflow would turn "18446744073709551616" into 0 and still satisfy both checks. I put that text next to "-1" in a loop that expects TCliError, and I add "0", which must give 0. With both ends and the first value past the top covered, wrapping and clamping are both caught.

For moves, the table of malformed items already contains "3000000000,1,h" with the expected text "X of move 1". That covers a coordinate that is too large for int32_t, in X only. I add "1,-3000000000,h" with "Y of move 1", so the lower side is covered too and the message has to name the other coordinate. The comment beneath the table mentions only 3000000000, so it has to change to speak of both values. I do not add INT32_MAX as an accepted coordinate, because a narrower limit in ParseMoves would be legitimate as far as I know, and a test should not invent a promise.

Args.h promises that Echo cuts user input to a few dozen characters with "…", so that a huge argument or move token cannot flood the terminal. I want a test for that promise, but not one that fixes the exact cut, since "a few dozen" leaves the number open. For 10,000 times 'x', the test therefore asks for fewer than 200 bytes and for the presence of "…". For the short text "1,1,x" it asks only that no "…" appears. I avoid comparing the whole result, because that would tie the test to details that the header does not state.

Testing Echo alone would not show that a move message uses it. So the same test also passes "1,1,h " followed by the huge item to ParseMoves, and examines the error. The message must still contain "move 2", must contain "…", and must stay below 500 bytes. That bound is loose enough for any reasonable wording around the item, while an uncut item alone would take 10,000 bytes. The try block with ADD_FAILURE follows the pattern of the test for malformed items.

Board files have limits of their own. RasterField.h allows at most 50 cells on a side and at most MaxFieldFileBytes of text before the first NUL byte, and LoadBoard throws TCliError for a text that the loader rejects. The neighbouring test of refused files deals with empty texts, a blank first line and a leading NUL. I add separate tests beside it, because its name speaks of empty boards, and a file that is too large is a different reason for refusal.

For the sides, I need texts with a given number of equal rows, so a small helper in the unnamed namespace builds them, with each row ended by CR LF. BoardText(50, 50) has 2,600 bytes and must load with Width 50 and Height 50. This also shows that the final line end does not open a fifty-first row. The cell (49, 49) must be a square, so the last cell is really read. BoardText(51, 2) and BoardText(2, 51) must both be refused. They have 106 and 204 bytes, so the byte limit cannot be what refuses them.

The byte limit needs a file that breaks no other rule. A first line "#" sets the width to 1, and a long second row is cut to that width instead of being refused. MaxFieldFileBytes is 65,536, so "#\n" plus 65,534 further '#' characters fills it exactly, and the result must have Height 2. One more '#' makes 65,537 bytes, which must give TCliError. I use the constant here rather than the number, since the test concerns the edge and not the chosen value.

One case works in the other direction: bytes after a NUL do not belong to the text. A board of two rows, then a NUL, then MaxFieldFileBytes of '#' must load with Height 2. Without this case, a check of the plain file size would satisfy both sides of the byte limit and still refuse a file that the loader's rules accept.

These are all checks of behaviour that the headers describe, so the program itself needs no change and the existing expectations keep their meaning. The check of "-1" moves into a loop but still demands the same exception. Each new board file gets a name of its own with the cli_ prefix, so the new cases do not overwrite one another's files in the working directory.

@@ -12,6 +12,13 @@
 
 // The last field says whether the option takes a value; -o is another spelling of --output.
 const std::vector<TOptionRule> Options{{"--moves", "", true}, {"--json", "", false}, {"--output", "-o", true}};
+
+// The text of a board file with squares only, each row ended by CR LF.
+std::string BoardText(size_t width, size_t height) {
+  std::string text;
+  for (size_t row = 0; row < height; ++row) text += std::string(width, '#') + "\r\n";
+  return text;
+}
 
 }  // namespace
 
@@ -47,12 +54,36 @@
 TEST(ParseInteger, AcceptsOnlyWholeNumbersInRange) {
   EXPECT_EQ(ParseInteger("7", 0, 10, "n"), 7);
   EXPECT_EQ(ParseInteger("-3", -5, 10, "n"), -3);
+  // Both ends belong to the range.
+  EXPECT_EQ(ParseInteger("-5", -5, 10, "n"), -5);
+  EXPECT_EQ(ParseInteger("10", -5, 10, "n"), 10);
   // 11 and -6 lie just outside the range of -5 to 10, and the last text overflows 64 bits; it must
   // be refused, not wrapped or clamped.
   for (const char* text : {"", "+1", "1.0", "0x1", "12a", " 1", "11", "-6", "99999999999999999999"})
     EXPECT_THROW(ParseInteger(text, -5, 10, "n"), TCliError) << "'" << text << "'";
   EXPECT_EQ(ParseUnsigned("18446744073709551615", "seed"), UINT64_MAX);
-  EXPECT_THROW(ParseUnsigned("-1", "seed"), TCliError);
+  EXPECT_EQ(ParseUnsigned("0", "seed"), 0u);
+  // The second text is 2^64, one more than the largest value; wrapped, it would be 0.
+  for (const char* text : {"-1", "18446744073709551616"})
+    EXPECT_THROW(ParseUnsigned(text, "seed"), TCliError) << text;
+}
+
+TEST(Echo, CutsHugeInput) {
+  // The bounds are loose on purpose: the exact length of the cut is nobody's promise.
+  const std::string huge(10000, 'x');
+  EXPECT_LT(Echo(huge).size(), 200u);
+  EXPECT_NE(Echo(huge).find("…"), std::string::npos);
+  EXPECT_EQ(Echo("1,1,x").find("…"), std::string::npos);
+  // A huge move is cut in its message too, which still tells the move's number.
+  try {
+    ParseMoves("1,1,h " + huge);
+    ADD_FAILURE() << "the huge item was accepted";
+  } catch (const TCliError& error) {
+    const std::string message = error.what();
+    EXPECT_LT(message.size(), 500u);
+    EXPECT_NE(message.find("move 2"), std::string::npos) << message;
+    EXPECT_NE(message.find("…"), std::string::npos) << message;
+  }
 }
 
 TEST(ParseMoves, ReadsItemsAndAlternatesPlayers) {
@@ -88,9 +119,10 @@
       {"1,1,h 2,2", "move 2 '2,2'"},   {"1,1,x", "move 1 '1,1,x'"},       {"1,1,H", "move 1 '1,1,H'"},
       {"1,1,hv", "move 1 '1,1,hv'"},   {"a,1,h", "X of move 1 'a,1,h'"},  {"1,,h", "Y of move 1 '1,,h'"},
       {"1,1,1,h", "move 1 '1,1,1,h'"}, {"3000000000,1,h", "X of move 1"},
+      {"1,-3000000000,h", "Y of move 1"},
   };
   // Items are numbered from 1 and quoted as typed. A bad coordinate is named as X or Y, including
-  // 3000000000, which doesn't fit in int32_t.
+  // 3000000000 and -3000000000, which don't fit in int32_t.
   for (const auto& [text, expected] : cases) {
     try {
       ParseMoves(text);
@@ -129,6 +161,27 @@
   EXPECT_EQ(LoadBoard(WriteTestFile("12x", "###\r\n")).Width, 3);
 }
 
+TEST(LoadBoard, HoldsFilesToTheLargestBoard) {
+  // 50 cells on a side still pass, and the line end after row 50 opens no further row.
+  const TRaster board = LoadBoard(WriteTestFile("cli_largest.txt", BoardText(50, 50)));
+  EXPECT_EQ(board.Width, 50);
+  EXPECT_EQ(board.Height, 50);
+  EXPECT_TRUE(board.GetSquare(49, 49));
+  EXPECT_THROW(LoadBoard(WriteTestFile("cli_too_wide.txt", BoardText(51, 2))), TCliError);
+  EXPECT_THROW(LoadBoard(WriteTestFile("cli_too_high.txt", BoardText(2, 51))), TCliError);
+}
+
+TEST(LoadBoard, HoldsFilesToTheByteLimit) {
+  // The long second row is cut to the width of 1, so only the number of bytes can matter here.
+  const std::string first = "#\n";
+  const std::string full = first + std::string(MaxFieldFileBytes - first.size(), '#');
+  EXPECT_EQ(LoadBoard(WriteTestFile("cli_full.txt", full)).Height, 2);
+  EXPECT_THROW(LoadBoard(WriteTestFile("cli_too_long.txt", full + "#")), TCliError);
+  // A NUL byte ends the text, and what follows it doesn't count.
+  const std::string tailed = BoardText(2, 2) + '\0' + std::string(MaxFieldFileBytes, '#');
+  EXPECT_EQ(LoadBoard(WriteTestFile("cli_tailed.txt", tailed)).Height, 2);
+}
+
 TEST(LoadBoard, RejectsWhatTheLoaderWouldTurnIntoAnEmptyBoard) {
   // The explicit length 3 keeps the leading NUL; built from the bare literal, the string would end
   // there and repeat the empty file's case.
